Interrupting a session drops every waiting permission request, including those of background sub-agents that keep running through the interrupt. Such a sub-agent goes on waiting, but its request is gone from the session, no longer counts as pending, and cannot be found when a device answers it.

An interrupt should discard the requests of the main agent and of the sub-agents it stops. Requests from sub-agents still running afterwards should stay held and counted, so that devices keep showing the session as awaiting permission and can still answer. Interrupts without such requests should behave as they do today.

An interrupt does not stop everything in a session. `AgentTree::interrupted` is documented to stop the foreground sub-agents and let the background ones go on. `beginInterrupt` respects that for the tree, because it assigns `agents.interrupted(at)`. For permission requests it makes no such distinction: it calls `permissions.clear()`, replaces the tracker with `TerminalPermissionTracker::empty()` and sets the state to `SessionState::initial()`, whose pending count is 0.

The result is a core that contradicts itself. The tree says a background sub-agent is running, while everything recorded about the question it is waiting on has been erased. The node looks a request up with `removePermission` when a device answers, so after an interrupt the answer to that sub-agent's request finds no entry. The sub-agent then probably waits until someone answers in the terminal.

Take a core with two held requests, one from the main agent and one from a running background sub-agent `bg`. The tracker's `pendingAgents` holds an absent id and `"bg"`, and the pending count is 2. Today an accepted interrupt leaves `permissions` empty, `pendingAgents` empty and the count at 0. With the new behaviour `permissions` holds just the request of `bg`, `pendingAgents` holds just `"bg"`, and the count is 1. If the second request comes from a foreground sub-agent instead, `interrupted` marks that sub-agent as no longer running, and both versions end with nothing held and a count of 0.

The deciding question is which agents are running after the interrupt, so the tree has to be updated before the requests are filtered. I therefore move the `agents.interrupted` call ahead of the tracker change in both interrupt paths. I test for `AgentNode::Status::running` in the updated tree rather than reading `runsInBackground` myself. The tree already owns the rule about who survives, and a second copy of that rule here could drift away from it.

A request without an agent id belongs to the main agent, which the interrupt always stops, so it is dropped. A request whose agent id the tree does not know is dropped as well, which is what happens to it now. I prefer that to keeping it, because nothing would show that its agent is still there to receive the answer. When one surviving sub-agent has several requests, all of them stay in arrival order, since `std::erase_if` preserves the order of what remains.

The three records have to agree. If I kept only the entries in `permissions`, a device could find the request, but the display would not report it as pending. If I kept the count but not the tracker entry, the tracker would have nothing to resolve when the answer came, and the count would probably stay too high. So the tracker is filtered by the same test as the list, and the count is taken from the size of the filtered `pendingAgents`. I use the tracker rather than `permissions` for the count because it also covers questions claude asks in its own terminal, for which the node holds no request.

The `Interrupted` signal has the same flaw in `apply`, where the tracker is emptied although background sub-agents go on. That branch gets the same filter. The following `SessionState::reduce` receives only the state and the signal and cannot know who asked, so the count is set after it. An exited state must stay as it is, as the comment in `beginInterrupt` says of this signal, and for that reason the count is not touched when the phase is `Exited`. This branch does not change `permissions` today, and I leave that alone, because the requests that need to survive are not lost from the list there.

In `beginInterrupt` the state still starts from `SessionState::initial()`, so the phase is idle as before and only the count can differ. A caller will notice one consequence: with a surviving request the display should be awaiting permission rather than idle, and `isInterruptible` remains true because it accepts a pending count above 0. That is accurate, since something in the session is still waiting for the user. The leftover flag is set exactly as it is now.

One point outside this class needs checking. The node holds an HTTP request behind each entry, and if its interrupt handling releases all of them, it should do so only for those the core no longer lists. The interrupt key may also dismiss the sub-agent's question in the terminal. In that case later hooks from the sub-agent should let the tracker resolve the entry, as for any answer given there.

Tests should pin the mixed case with its exact remaining request and a count of 1, and then answer that request and expect the count to return to 0. A second test should cover a foreground sub-agent and the main agent, where nothing may remain. The `Interrupted` signal needs the mixed case too, checking the count, along with a check that an exited state is unchanged by it.

@@ -2,13 +2,38 @@
  * Folds hooks, signals and answers to permission requests into the knowledge about one session. A
  * hook updates the sub-agents first, then the tracker turns the hook and those sub-agents into
  * signals, and the signals step the coarse state in order. Starting a process and interrupting one
- * each reset their own set of fields, so a new field needs a decision in both places.
+ * each reset their own set of fields, so a new field needs a decision in both places. An interrupt
+ * spares the permission requests of sub-agents that go on running; a new process spares none.
  */
 #include "Core/SessionCore.h"
 
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// Whether a request of this agent comes from a sub-agent that the tree has running. The main agent
+// (absent) is not in the tree, and neither is a sub-agent whose start was never seen.
+bool isRunningSubagent(const AgentTree& agents, const std::optional<std::string>& agentID) {
+    if (!agentID) {
+        return false;
+    }
+    return std::ranges::any_of(agents.agents, [&](const AgentNode& node) {
+        return node.id == *agentID && node.status == AgentNode::Status::running;
+    });
+}
+
+// The tracker without the requests of agents that an interrupt stopped. `agents` is the tree with
+// the interrupt already applied.
+TerminalPermissionTracker keepingRunning(TerminalPermissionTracker tracker, const AgentTree& agents) {
+    std::erase_if(tracker.pendingAgents, [&](const std::optional<std::string>& agentID) {
+        return !isRunningSubagent(agents, agentID);
+    });
+    return tracker;
+}
+
+} // namespace
 
 // processStarted clears `status`, so a restarted session is not ready until a new report has been
 // applied.
@@ -47,18 +72,24 @@
 }
 
 // Adjusts the agents and the tracker, which SessionState::reduce does not know about; signals
-// without a branch here still reach that reduce.
+// without a branch here still reach that reduce. After an interrupt the count of waiting requests
+// is taken from the tracker, as some may belong to sub-agents that go on.
 void SessionCore::apply(const SessionSignal& signal, Time now) {
     if (signal.is<SessionSignal::ProcessExited>()) {
         agents = agents.ended(now);
     } else if (signal.is<SessionSignal::Interrupted>()) {
-        tracker = TerminalPermissionTracker::empty();
+        // The agents go first, since they tell whose requests outlive the interrupt.
         agents = agents.interrupted(now);
+        tracker = keepingRunning(std::move(tracker), agents);
     } else if (signal.is<SessionSignal::ProcessStarted>()) {
         tracker = TerminalPermissionTracker::empty();
         agents = AgentTree::empty();
     }
     state = SessionState::reduce(std::move(state), signal);
+    // An exited state stays as it is.
+    if (signal.is<SessionSignal::Interrupted>() && !state.phase.is<SessionState::Phase::Exited>()) {
+        state.pendingPermissions = std::ssize(tracker.pendingAgents);
+    }
 }
 
 void SessionCore::follow(std::string path) {
@@ -118,12 +149,17 @@
         return false;
     }
     interruptGate = *gate;
-    permissions.clear();
     inputMayHaveLeftover = true;
-    tracker = TerminalPermissionTracker::empty();
+    // Background sub-agents go on and still wait for their answers, so the agents are interrupted
+    // first and only the requests of those no longer running are dropped.
     agents = agents.interrupted(at);
+    std::erase_if(permissions, [&](const PendingPermission& permission) {
+        return !isRunningSubagent(agents, permission.agentID);
+    });
+    tracker = keepingRunning(std::move(tracker), agents);
     // Set directly, because an Interrupted signal would leave an exited state as it is.
     state = SessionState::initial();
+    state.pendingPermissions = std::ssize(tracker.pendingAgents);
     return true;
 }
 
